The verdict program opens links only under the default page policy, whose shell schemes are "http" and "https". The policy also lets a host add schemes such as "ftp", "ws", "wss" and "file", which are meant to be read as browsers read them, but this program cannot produce verdicts for such links. Let a run add schemes with `--scheme <name>`, repeatable, on top of the default ones. Without arguments the verdicts must stay as they are. An unknown argument, a missing name or a name that is not a valid scheme should stop the program with exit code 2 and a message on stderr.

The program exists so that the library's reading of a link can be compared with a browser's. At present `main` takes no arguments and goes from `manager->Init` straight to `manager->Create`, so the manager keeps the policy it starts with. I know from the policy's declaration that this is the safe default and that its `shellSchemes` are "http" and "https".

The same declaration says that "ftp", "ws", "wss" and "file" are also read as browsers read them and reach the shell in serialized form, once a host adds them. That is exactly the kind of claim this program is there to check, yet no run can reach it. A link with one of those schemes is refused for its scheme alone, and that verdict says nothing about how the rest of the link is parsed.

The smallest thing that opens this up is a policy the caller can extend. The manager already offers `SetPagePolicy`, which replaces the policy as a whole and is a start-up call. I build a `MoxPagePolicy`, let the command line append to its `shellSchemes`, and install it between `Init` and `Create`, which is the order the manager documents. Installing it on every run, with or without arguments, keeps one path: a default-constructed policy is the one in force anyway, so a run without arguments should give the verdicts it gives today.

I considered two other ways. `MoxPagePolicy::Unrestricted()` would let every scheme through, but it lifts the shell rules altogether, so the output would no longer be the verdicts worth comparing. Carrying the schemes on stdin next to each link would change the input from one JSON string per line, and it would also mean changing the policy between calls, which the manager forbids once `Execute` has run. Command-line arguments leave stdin and stdout alone and fix the policy before the first link is read.

The argument is spelled `--scheme <name>` and may be repeated. With `--scheme ftp --scheme ws` the policy holds "http", "https", "ftp" and "ws", so an ftp link with a host and no credentials should come out as "opened" with its serialized form, where today it is refused. With no arguments the list stays at "http" and "https" and the same ftp link is still refused. Naming "http" again only repeats an entry, which I expect to be harmless.

A wrong name needs care, because it would fail quietly. If someone passes `ftp:` with the colon, that text would enter the list, probably match no link's scheme, and every ftp link would be reported as refused, as if the library had judged it. `IsSchemeName` therefore accepts only a letter followed by letters, digits, "+", "-" or ".", and rejects `ftp:` as well as an empty name. I compare characters directly instead of using the `<cctype>` functions, so the result depends neither on the locale nor on the sign of `char`. Upper case passes, since the policy compares schemes without case.

The other two mistakes are an argument that is not `--scheme` and a `--scheme` at the end with nothing after it. Each gets its own message on stderr and makes `main` return 2 before the library is touched. The strictness does change one thing: arguments are ignored today and an unknown one now stops the program. The script that drives this program probably passes none, but that still has to be checked.

Schemes outside the browser-read group, such as `mailto`, can be added too. The policy checks those as opaque text and hands them on as written, so a comparison with a browser's serialized form means little for them. I see no reason to forbid them here, but the comment at the top should say which schemes are read as browsers read them. That comment also has to stop saying that the links are always opened under the default policy, because that is now true only of a run without arguments.

A test should pin down three things: a run without arguments still refuses an ftp link, a run with `--scheme ftp` opens it while http links keep their verdicts, and each of the three bad command lines returns 2 with nothing on stdout. The comparison script can then run its links once more with the added schemes, but that belongs to a separate step.

@@ -1,20 +1,30 @@
 // What the library hands the shell for each link a page asks it to open:
 // reads one link per line on stdin (each a JSON string), asks
-// "windowsDownLoad" to open it under the default page policy, and writes one
-// JSON line per link on stdout: {"opened": <the shell's target>} or
-// {"refused": true}. The shell itself is never reached.
+// "windowsDownLoad" to open it, and writes one JSON line per link on stdout:
+// {"opened": <the shell's target>} or {"refused": true}. The shell itself is
+// never reached.
+//
+// Usage: url_verdicts [--scheme <name>]...
+// Without arguments the default page policy is in force. Each "--scheme" adds
+// one scheme to those the policy lets the shell open; "ftp", "ws", "wss" and
+// "file" are then read as browsers read them, any other as opaque text. A
+// command line that is not understood ends the program with exit code 2.
 //
 // tests/url/differential.mjs compares these verdicts with a browser's URL
 // parser.
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MoxLog.h"
 #include "moxh5/module_manager.h"
+#include "moxh5/page_policy.h"
 #include "moxh5/platform.h"
 
 namespace {
@@ -26,11 +36,47 @@
     void Write(const MoxLogRecord&) override {}
 };
 
+// Whether `text` is a scheme as a link spells it before the colon: a letter,
+// then letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Adds the schemes the command line names to those of `policy`. False, with
+// the reason on stderr, when the command line is not understood.
+bool ReadArguments(int argc, char** argv, MoxPagePolicy& policy) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scheme") {
+            std::cerr << "unknown argument: " << argv[i] << "\n";
+            return false;
+        }
+        if (++i == argc) {
+            std::cerr << "--scheme needs a name\n";
+            return false;
+        }
+        // A misspelt name would only show as refusals of every link it meant.
+        if (!IsSchemeName(argv[i])) {
+            std::cerr << "not a scheme name: " << argv[i] << "\n";
+            return false;
+        }
+        policy.shellSchemes.emplace_back(argv[i]);
+    }
+    return true;
+}
+
 std::wstring* g_opened = nullptr;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    MoxPagePolicy policy;
+    if (!ReadArguments(argc, argv, policy)) return 2;
     CMoxLog::SetSink(std::make_shared<SilentSink>());
     std::wstring opened;
     g_opened = &opened;
@@ -40,6 +86,7 @@
     });
     MoxModuleManager* manager = MoxModuleManager::GetInstance();
     manager->Init(nullptr, nullptr, MoxConfigCallback());
+    manager->SetPagePolicy(std::move(policy));
     manager->Create();
 
     Json::CharReaderBuilder readers;
